When a user types a name such as "photo" in the save dialog, the caller gets exactly the text that Qt returns, so a picture can be saved without ".png" and later not be recognised by its name. The returned path should end in one of the filter's extensions in any letter case; if it does not, the filter's first extension is appended, even after another ending. Filters without extensions, or with "*", keep the name. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining must lead back to the save dialog.

In save_file the string from QFileDialog::getSaveFileName goes to to_path unchanged, apart from the check for an empty string. The filter is passed to Qt only as display text, through filter_text. That text decides which files the dialog lists, but it does not guarantee anything about the name the user types. Some platform dialogs probably complete the name on their own, but this code cannot depend on that.

The result is easy to trace. With a filter named "Picture" and the extension png, a user who replaces the proposed name with "photo" gives the caller a path ending in "photo". The caller then probably writes the picture bytes there, and the file has no extension by which a file manager can choose a program. With my change the same answer gives a path ending in "photo.png". If the user types "photo.png" or "photo.PNG", the path is the same before and after.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. Qt adds that suffix only when the name has no other suffix, and any dot in the name counts as one. A user who saves a table as "report v1.2" under a csv filter would still get "report v1.2", because Qt takes "2" for the suffix. I want "report v1.2.csv" there, so I compare the end of the name with the filter's own extensions instead of asking whether there is a suffix at all.

That comparison belongs in a small helper, fits_filter, which uses endsWith with Qt::CaseInsensitive. Matching the end of the whole string also handles an extension that contains a dot, such as "tar.gz", which a check based on the last dot would miss. A second helper, with_extension, returns the path as it is when it fits, and otherwise appends a dot and the first entry of filter.extensions. The first entry is the natural choice because the caller controls the order of that vector.

One consequence deserves a deliberate decision: a user who types "photo.jpg" under the png filter now gets "photo.jpg.png", where today the caller gets "photo.jpg". I accept this. The filter describes what the caller intends to save, so a name that ends in a different format would mislead. Guessing which foreign endings are intentional and which are just part of a title such as "v1.2" would need a list of known formats, and this code has no such list.

Two kinds of filter must leave the name alone. A filter with an empty extensions vector offers nothing to append, and calling front() on that vector would be undefined behaviour, so with_extension checks for it first. A filter with the extension "*" becomes the pattern "*.*" in filter_text and means that any name is acceptable. Appending it literally would produce "photo.*", so fits_filter treats "*" as a match for every name.

Completing the name creates a new risk that has to be handled in the same change. The save dialog asks about replacing the name it knows, which is "photo". If "photo.png" already exists in that folder, the dialog has no reason to warn about it, and returning the completed path without a question could lead the caller to overwrite a file the user never agreed to lose. So when the completed name differs from the chosen one and QFileInfo::exists finds it, I ask with a QMessageBox. No is the default button, so pressing Enter by reflex does not approve the replacement.

When the name is not changed by the completion, I do not ask. In that case the dialog has already dealt with the exact name that is returned, and a second question would be a nuisance. The same condition covers a platform dialog that appends the extension itself: the chosen string already fits the filter, so with_extension returns it unchanged and the message box stays out of the way.

If the user declines, returning std::nullopt would be wrong, because callers take that as a cancelled dialog and the user has only rejected one name. I therefore put the dialog in a loop and open it again with the completed path as the proposal, so it starts in the same folder with "photo.png" filled in. Cancelling the reopened dialog still gives an empty string and so std::nullopt. Accepting "photo.png" there leaves the question to the save dialog itself, since the chosen and completed names are then equal.

Everything stays inside the work passed to run_on_gui_thread, because QMessageBox is a widget and must run on the event-loop thread just as the file dialog does. The caller is blocked until that work returns, so the references captured by the lambda stay valid through every round of the loop. I call find_ again for each dialog instead of keeping one QWidget pointer, because the owner window can close while a dialog is open, and the finder returns null for a window that is no longer open. The opening comment says that checks happen on the calling thread before this step, so it needs a sentence about the save dialog.

The signature of save_file stays the same, and so does its meaning of no path for a cancelled dialog. The visible differences are the completed path and the possible question. The question's text is a plain English sentence, like the error messages nearby in spirit, and its window title is the title the caller passed. If the program translates its interface, that sentence still has to be checked against the way other texts are handled.

Tests should pin down the completion: "photo" with png gives "photo.png", "photo.PNG" stays, "report v1.2" with csv gives "report v1.2.csv", and both an empty extension list and "*" leave the name alone. With two extensions, such as jpg and jpeg, "photo.jpeg" stays and "photo" gets ".jpg". The helpers are in an unnamed namespace, so such a test has to go through save_file and drive the dialog. The replacement path needs a folder that already holds "photo.png", with one run that answers Yes and expects the path, and one that answers No and expects the save dialog to open again.

@@ -2,15 +2,19 @@
  * Gives the core file dialogs, the opening of addresses and files, and the clipboard through Qt.
  * The calls into Qt's dialogs, desktop services and clipboard are passed to the event-loop thread,
  * and their results come back to the caller as plain values. Checks and picture decoding are done
- * before that step, on the calling thread.
+ * before that step, on the calling thread. The save dialog is the exception: the name it returns is
+ * completed and checked on the event-loop thread, because a question to the user and another round
+ * of the dialog can follow from it.
  */
 #include "shell/desktop_services.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
 
@@ -24,6 +28,15 @@
   return std::filesystem::path(path.toStdString());
 }
 
+// Asks whether the existing file may be replaced. "No" is the default, and closing the question
+// counts as "No" too. Event-loop thread only.
+bool confirm_replace(QWidget* owner, const QString& title, const QString& path) {
+  const QString question =
+      QFileInfo(path).fileName() + " already exists. Do you want to replace it?";
+  return QMessageBox::question(owner, title, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 // "Picture (*.png)".
 QString filter_text(const platform::FileFilter& filter) {
   // Qt expects the patterns in one pair of brackets with spaces between: "Text" with txt and csv
@@ -31,6 +44,24 @@
   QStringList patterns;
   for (const auto& extension : filter.extensions) patterns << "*." + to_qt(extension);
   return to_qt(filter.name) + " (" + patterns.join(' ') + ")";
+}
+
+// Whether the path already ends in one of the filter's extensions. Letter case does not count, so
+// "A.PNG" fits png. The extension "*" fits every name.
+bool fits_filter(const QString& path, const platform::FileFilter& filter) {
+  for (const auto& extension : filter.extensions) {
+    if (extension == "*") return true;
+    if (path.endsWith("." + to_qt(extension), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// "photo" with png gives "photo.png". Any other ending is taken as part of the name, so
+// "report v1.2" with csv gives "report v1.2.csv". Of several extensions the first is appended; a
+// filter without extensions leaves the path as it is.
+QString with_extension(const QString& path, const platform::FileFilter& filter) {
+  if (filter.extensions.empty() || fits_filter(path, filter)) return path;
+  return path + "." + to_qt(filter.extensions.front());
 }
 
 }  // namespace
@@ -69,11 +100,24 @@
                                                               const platform::FileFilter& filter,
                                                               std::string_view proposed_name) {
   return run_on_gui_thread([&]() -> std::optional<std::filesystem::path> {
-    const QString chosen = QFileDialog::getSaveFileName(find_(owner_label), to_qt(title),
-                                                        to_qt(proposed_name), filter_text(filter));
-    // An empty name is a cancelled dialog, which the caller sees as no path and not as an error.
-    if (chosen.isEmpty()) return std::nullopt;
-    return to_path(chosen);
+    const QString caption = to_qt(title);
+    QString proposed = to_qt(proposed_name);
+    for (;;) {
+      // The owner is looked up for each dialog, since its window can close while one is open.
+      const QString chosen = QFileDialog::getSaveFileName(find_(owner_label), caption, proposed,
+                                                          filter_text(filter));
+      // An empty name is a cancelled dialog, which the caller sees as no path and not as an error.
+      if (chosen.isEmpty()) return std::nullopt;
+      const QString completed = with_extension(chosen, filter);
+      // The dialog asks about replacing the name it returns, but it knows nothing of a name that
+      // is completed afterwards, so that one needs a question of its own.
+      if (completed == chosen || !QFileInfo::exists(completed) ||
+          confirm_replace(find_(owner_label), caption, completed)) {
+        return to_path(completed);
+      }
+      // Declining rejects this name only: the dialog opens again with it, in the same folder.
+      proposed = completed;
+    }
   });
 }
 
